The album page tests spell out the same expectation three times, once for each song of the test album. The block markup is repeated in full with only the id, number and name changing, and the comparisons of the extracted id, name and link are repeated in the same way. A change to the markup therefore has to be made identically in three places, and a slip in one is hard to spot. State each expectation once and keep every check as strict as it is now. A failed comparison of an extracted song must still show which song it concerns.

The array `blocks` holds three string literals, each spread over three source lines. They are the same markup: a `tbody` with the song's id, a row with the number and the name, and a download cell whose link repeats the id. Only the id, the number and the name differ. The extraction test has the same shape further down: nine `EXPECT_EQ` lines compare `strId`, `strName` and `strLink` for `job.songs[0]`, `job.songs[1]` and `job.songs[2]`.

The cost lies in reading and in upkeep. Someone who reads `blocks` has to compare long escaped literals to learn that nothing but three values varies. The id also appears twice within each literal, so a new song means typing it correctly in two places. If the download cell changes, three literals have to change in step. None of this makes the tests wrong today, but it hides what they are about, namely which songs are expected and in which order.

I want one function, `SongBlock`, that takes the id, the number and the name and returns the whole block. The markup stays written out by hand in the test. I do not want to obtain it from the `standin` code that produces the page, because then the test would compare the page with itself. For the same reason the ids, numbers and names remain literals in the test and are not read from `m_catalogue`. A loop that derives the numbers from its own counter would be shorter still, but three explicit calls show the expected table at a glance.

The result must match the present literals byte for byte, since `page.find(block)` is an exact search. For `Sfirst00000000001`, 1 and 一, the present literal begins with `<tbody id="Sfirst00000000001">`, a newline, and then the number cell with 1 and the name cell with 一. `SongBlock("Sfirst00000000001", 1, "一")` joins the same pieces, including the newline after the name cell, the newline after the row and the one after `</tbody>`. The second and third songs differ from this in their arguments alone. Because the id is now passed once and used in both positions, the `tbody` and its link can no longer disagree in the expectation.

For the extracted songs I add `ExpectSong`, which takes the job, an index and the three expected strings, and makes the same three comparisons. They stay `EXPECT_EQ`, so a wrong name does not prevent the link from being checked, and one wrong song does not prevent the next from being checked. Comparing whole `SongEntry` values is not an option: the struct declares no equality operator, and it has further fields that this test does not examine.

A helper does lose something. Today a failure prints an expression such as `job.songs[1].strName`, which identifies the song by itself. Inside a shared function the expression is `song.strName` for every song, and the reported line is the same too. So `ExpectSong` opens with a `SCOPED_TRACE` that names the index. If the second song's name came out as 三 where 二 is expected, the present code reports `job.songs[1].strName`, and the new code reports `song.strName` together with the trace `songs[1]`.

The helper indexes `job.songs` without a check of its own. That is safe because `ASSERT_EQ(job.songs.size(), 3u)` stands before the calls and ends the test when the size is wrong, so the assertion has to stay in the test body and ahead of them. A fatal assertion inside `ExpectSong` would only return from the helper, so it would be no substitute. I note this duty in the helper's comment.

One comment has to move. The remark that a block is written out whole, so that a match proves its parts belong together, describes the markup and now belongs above `SongBlock`. The remark that the numbers count from 1 in catalogue order stays beside the three calls, where the numbers are. No new test is needed, because the existing two cases already pin the behaviour: the same three blocks are searched for, and the same nine values are compared.

@@ -135,6 +135,16 @@
     EXPECT_EQ(page.find(standin::kPrivacyPolicyAddress), std::string::npos);
 }
 
+// The block the album page must hold for one song. It is written out whole, so a match proves the
+// id, the number, the name and the link belong together.
+std::string SongBlock(const std::string& id, int number, const std::string& name)
+{
+    return "<tbody id=\"" + id + "\">\n<tr><td class=\"number\">" + std::to_string(number) +
+           "</td><td class=\"song-name\">" + name + "</td>\n" +
+           "<td class=\"download\"><a href=\"/music/top100/musicdownload?id=" + id + "\">" +
+           "<img src=\"/music/images/download_icon.gif\" alt=\"下载\"></a></td></tr>\n</tbody>\n";
+}
+
 class AlbumPageTest : public testing::Test {
 protected:
     AlbumPageTest()
@@ -158,18 +168,11 @@
 TEST_F(AlbumPageTest, HoldsOneBlockPerSongInOrderAfterTheTitle)
 {
     const std::string page = Page();
-    // Each block is written out whole, so a match proves the id, the number, the name and the link
-    // belong together. The numbers count from 1 in catalogue order.
+    // The numbers count from 1 in catalogue order.
     const std::string blocks[] = {
-        "<tbody id=\"Sfirst00000000001\">\n<tr><td class=\"number\">1</td><td class=\"song-name\">一</td>\n"
-        "<td class=\"download\"><a href=\"/music/top100/musicdownload?id=Sfirst00000000001\">"
-        "<img src=\"/music/images/download_icon.gif\" alt=\"下载\"></a></td></tr>\n</tbody>\n",
-        "<tbody id=\"Ssecond0000000002\">\n<tr><td class=\"number\">2</td><td class=\"song-name\">二</td>\n"
-        "<td class=\"download\"><a href=\"/music/top100/musicdownload?id=Ssecond0000000002\">"
-        "<img src=\"/music/images/download_icon.gif\" alt=\"下载\"></a></td></tr>\n</tbody>\n",
-        "<tbody id=\"Sthird00000000003\">\n<tr><td class=\"number\">3</td><td class=\"song-name\">三</td>\n"
-        "<td class=\"download\"><a href=\"/music/top100/musicdownload?id=Sthird00000000003\">"
-        "<img src=\"/music/images/download_icon.gif\" alt=\"下载\"></a></td></tr>\n</tbody>\n",
+        SongBlock("Sfirst00000000001", 1, "一"),
+        SongBlock("Ssecond0000000002", 2, "二"),
+        SongBlock("Sthird00000000003", 3, "三"),
     };
     // Holds the position of the last thing found, at first the title. Each block must lie beyond
     // it and then takes its place, which proves the order and not just the presence.
@@ -192,6 +195,18 @@
     EXPECT_NE(Page().find("</table>\n" + extraIcon + extraIcon), std::string::npos) << Page();
 }
 
+// Compares one extracted song with what the catalogue says of it. The caller has made sure that
+// job.songs holds an entry at `index`; the trace names it when a comparison fails.
+void ExpectSong(const AlbumJob& job, std::size_t index, const std::u16string& id, const std::u16string& name,
+                const std::u16string& link)
+{
+    SCOPED_TRACE(testing::Message() << "songs[" << index << "]");
+    const SongEntry& song = job.songs[index];
+    EXPECT_EQ(song.strId, id);
+    EXPECT_EQ(song.strName, name);
+    EXPECT_EQ(song.strLink, link);
+}
+
 // The real extraction counts every icon, extra ones included, and walks the blocks in order;
 // the places past the last block fail.
 TEST_F(AlbumPageTest, ExtractionCountsEveryIconAndResolvesEveryBlock)
@@ -213,15 +228,9 @@
     EXPECT_EQ(job.nSongCount, 5);
     // The size has to be certain before the entries are indexed below.
     ASSERT_EQ(job.songs.size(), 3u);
-    EXPECT_EQ(job.songs[0].strId, u"Sfirst00000000001");
-    EXPECT_EQ(job.songs[0].strName, u"一");
-    EXPECT_EQ(job.songs[0].strLink, u"http://file1.top100.cn/1.mp3");
-    EXPECT_EQ(job.songs[1].strId, u"Ssecond0000000002");
-    EXPECT_EQ(job.songs[1].strName, u"二");
-    EXPECT_EQ(job.songs[1].strLink, u"http://file1.top100.cn/2.mp3");
-    EXPECT_EQ(job.songs[2].strId, u"Sthird00000000003");
-    EXPECT_EQ(job.songs[2].strName, u"三");
-    EXPECT_EQ(job.songs[2].strLink, u"http://file1.top100.cn/3.mp3");
+    ExpectSong(job, 0, u"Sfirst00000000001", u"一", u"http://file1.top100.cn/1.mp3");
+    ExpectSong(job, 1, u"Ssecond0000000002", u"二", u"http://file1.top100.cn/2.mp3");
+    ExpectSong(job, 2, u"Sthird00000000003", u"三", u"http://file1.top100.cn/3.mp3");
     EXPECT_EQ(job.failed, (std::vector<std::int32_t>{3, 4}));
 }
 
